When `ChildProcess::Start` fails at one of the system calls it makes to set up or launch the program, the caller only gets `false`. Nothing tells whether a pipe, the error file, the fork, the working folder or the exec was at fault, and the error number is lost. A failed test then has to be re-run under a tracer to learn the cause. Such a failure should put one line on the test's standard error that names the program, its working folder if one was given, the step that failed and the system's error text. `Start` should still return `false` and clean up as it does now.

`Start` has two groups of steps that can fail. The parent makes pipes or a pseudo-terminal, possibly opens `/dev/null` or an error file, makes the report pipe and an eventfd, and forks. The child then calls `prctl`, perhaps `setsid`, `ioctl` and `setpgid`, then `dup2`, `chdir` and `execve`. All of these end in the same `return false`, so the cause is lost in both groups, but for different reasons.

On the child's side, most of the information already travels. `FailStart` copies `errno` and writes it to the report pipe, and the parent reads it into `error`. After that, the parent only looks at the byte count in `failed`; it never uses the value of `error`. Even if it did, the number alone would be ambiguous: ENOENT can come from `chdir` or from `execve`, and those send a developer to different places.

On the parent's side, the failing call leaves -1 in a descriptor variable, and a single check over `childFds`, `input` and `output` notices that later. By then several more calls may have run, so `errno` may belong to another call, and the check cannot tell which descriptor went wrong first. The moment to record a cause is right after each call.

I therefore want one small record, `StartFailure`, that holds a step name and an error number, and I want both sides to fill it. In the parent, a local lambda `check` takes the result of a call and the step's name. It stores the pair only when the call failed and no earlier failure is stored, and it returns the result so that it can sit inside an `if`. The first failure is the one worth printing, because later ones are often its consequences.

In the child, `FailStart` takes the step name as a second argument and writes the whole record. The step is a pointer to a string literal. The child is a forked copy of the parent, so the literal has the same address in both processes, and the parent can print it directly. An enumeration with a table of names would also work, but it needs a second list to keep in step with the calls. Formatting the text in the child is worse, because only calls that are safe after a fork belong there. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The message itself goes to standard error from the parent, in the branch that already closes the descriptors and returns `false`. Putting it into the text that `ErrorOutput` returns looks tempting, since some callers print that when something goes wrong, but that function is documented as the program's own standard error, and a program that never ran has none. Many objects are also started through the constructor, which drops the return value, so a line printed at the point of failure reaches those cases too.

Take `argv` of `/bin/sh` with `workingFolder` set to `/no/such`. Today `chdir` fails with error 2, the child writes four bytes, `failed` becomes 4, and the caller gets `false` with no further sign. With the new code the record arrives with the step `chdir`, and the parent prints "cannot start /bin/sh in /no/such: chdir: No such file or directory" before it returns the same `false`.

For a second input, let `program` be `/no/such/demo` with no working folder. At present this looks the same as the first case from outside. Afterwards the line reads "cannot start /no/such/demo: execve: No such file or directory". The folder part is left out because `folder` is null. When a folder is given it is worth printing even for an `execve` failure, since a relative program path is resolved after the `chdir`.

A few conditions need care so that the outcome of a start does not shift. On a terminal, a failed duplicate for `input` only counts when `options.input` is set, and the new condition keeps that exception. The three duplicates can share one check, because a successful call after a failed one does not clear `errno`. The report pipe and the eventfd must still be skipped once something has failed, so `made` now starts from whether a failure is stored, and nothing is forked in that case. The old comment about one check catching every -1 no longer holds and has to be reworded.

The order around the fork matters as well. The result of `fork` has to be checked directly after the call, because the loop that closes `childFds` comes soon after and could change `errno`. When `made` is false, `pid` is also -1 although no fork was tried, but the stored earlier failure wins, so the line does not blame `fork` wrongly. A failed `read` on the report pipe gets its own step name, so every way into the failing branch has a step to print and the format string never receives a null pointer.

In the child, `setsid` and the `ioctl` share one condition today. I split them so that each gets its own name; their order, which the comment insists on, stays. The `getppid` comparison sets no `errno`, but it only differs when the parent has died, and then nobody is left to read the report. I leave it together with `prctl` for that reason. The `dup2` loop also covers the `fcntl` that clears the close-on-exec flag, and one name for both is precise enough.

Callers will notice the extra line on standard error, also in a test that expects a start to fail; the return value is the same. A test should capture standard error around a start with a missing working folder and one with a missing program, and check that the lines name `chdir` and `execve` respectively. A third case with an error file in a missing folder would cover the parent's side, where the step is "open of the error file". A successful start should print nothing.

@@ -109,14 +109,21 @@
   return pointers;
 }
 
-// In the child between fork and exec: reports errno on the start's pipe
-// and ends.
-[[noreturn]] void FailStart(int report)
+// A step of the start that failed, and its errno. The step is a string literal: it has the same
+// address in the forked child and the parent, so the child can send this as it stands.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child between fork and exec: reports the failed step and errno on
+// the start's pipe and ends.
+[[noreturn]] void FailStart(int report, const char* step)
 {
   // Copied first, since the write may change errno. The child leaves by _exit so that it runs none
   // of the parent's exit handlers and flushes none of its copied stdio buffers.
-  const int error = errno;
-  if (::write(report, &error, sizeof error) < 0) {
+  const StartFailure failure{step, errno};
+  if (::write(report, &failure, sizeof failure) < 0) {
     // the parent learns of the failure from the exit alone
   }
   ::_exit(127);
@@ -156,11 +163,16 @@
   int input = -1;
   int output = -1;
   int errors = -1;
-  bool made = true;
+  // Keeps the first failure only; to be called right after the step, while errno is still its own.
+  StartFailure failure;
+  const auto check = [&failure](bool good, const char* step) {
+    if (!good && failure.step == nullptr)
+      failure = {step, errno};
+    return good;
+  };
   if (options.terminal) {
     int terminal = -1;
-    made = ::openpty(&output, &terminal, nullptr, nullptr, nullptr) == 0;
-    if (made) {
+    if (check(::openpty(&output, &terminal, nullptr, nullptr, nullptr) == 0, "openpty")) {
       termios mode{};
       if (::tcgetattr(terminal, &mode) == 0) {
         // Without this the terminal would echo the text given to Send back into the collected
@@ -176,16 +188,18 @@
       childFds[0] = terminal;
       childFds[1] = ::fcntl(terminal, F_DUPFD_CLOEXEC, 3);
       childFds[2] = ::fcntl(terminal, F_DUPFD_CLOEXEC, 3);
+      check((!options.input || input >= 0) && childFds[1] >= 0 && childFds[2] >= 0, "copy of the terminal");
     }
   } else {
     int pipes[2];
-    if (options.input && ::pipe2(pipes, O_CLOEXEC) == 0) {
+    if (!options.input) {
+      childFds[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      check(childFds[0] >= 0, "open of /dev/null");
+    } else if (check(::pipe2(pipes, O_CLOEXEC) == 0, "pipe for standard input")) {
       childFds[0] = pipes[0];
       input = pipes[1];
-    } else if (!options.input) {
-      childFds[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    if (::pipe2(pipes, O_CLOEXEC) == 0) {
+    }
+    if (check(::pipe2(pipes, O_CLOEXEC) == 0, "pipe for standard output")) {
       output = pipes[0];
       childFds[1] = pipes[1];
     }
@@ -193,19 +207,17 @@
     // ErrorOutput gives an empty text.
     if (!options.errorFile.empty()) {
       childFds[2] = ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    } else if (::pipe2(pipes, O_CLOEXEC) == 0) {
+      check(childFds[2] >= 0, "open of the error file");
+    } else if (check(::pipe2(pipes, O_CLOEXEC) == 0, "pipe for standard error")) {
       errors = pipes[0];
       childFds[2] = pipes[1];
     }
   }
-  // A failed pipe or open above left -1 in its place, so this one check catches them all; nothing
-  // is forked then.
-  made = made && std::all_of(std::begin(childFds), std::end(childFds), [](int fd) { return fd >= 0; }) &&
-      (!options.input || input >= 0) && output >= 0;
+  // Nothing is forked once a step has failed.
   int report[2] = {-1, -1};
-  made = made && ::pipe2(report, O_CLOEXEC) == 0;
+  bool made = failure.step == nullptr && check(::pipe2(report, O_CLOEXEC) == 0, "pipe for the start's report");
   int wake = made ? ::eventfd(0, EFD_CLOEXEC) : -1;
-  made = made && wake >= 0;
+  made = made && check(wake >= 0, "eventfd");
 
   // The kernel sends this signal when the thread that forked ends, not just the whole process, so
   // the thread calling Start has to outlive the program.
@@ -216,28 +228,31 @@
   const bool terminal = options.terminal;
   const bool ownGroup = m_ownGroup;
   const pid_t pid = made ? ::fork() : -1;
+  check(pid >= 0, "fork");
   if (pid == 0) {
     // Only calls that are safe after a fork, up to the exec.
     if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || ::getppid() != parent)
-      FailStart(report[1]);
+      FailStart(report[1], "prctl");
     // The order matters: only a session leader without a terminal can take one as its controlling
     // terminal.
-    if (terminal && (::setsid() < 0 || ::ioctl(childFds[0], TIOCSCTTY, 0) != 0))
-      FailStart(report[1]);
+    if (terminal && ::setsid() < 0)
+      FailStart(report[1], "setsid");
+    if (terminal && ::ioctl(childFds[0], TIOCSCTTY, 0) != 0)
+      FailStart(report[1], "ioctl TIOCSCTTY");
     // Done before the exec, which Start waits for, so the group exists by the time Kill can
     // address it.
     if (!terminal && ownGroup && ::setpgid(0, 0) != 0)
-      FailStart(report[1]);
+      FailStart(report[1], "setpgid");
     // dup2 gives a copy without the close-on-exec flag. When the descriptor already has the right
     // number dup2 would change nothing, so the flag is cleared by hand.
     for (int fd = 0; fd < 3; ++fd)
       if (childFds[fd] == fd ? ::fcntl(fd, F_SETFD, 0) < 0 : ::dup2(childFds[fd], fd) < 0)
-        FailStart(report[1]);
+        FailStart(report[1], "dup2");
     if (folder != nullptr && ::chdir(folder) != 0)
-      FailStart(report[1]);
+      FailStart(report[1], "chdir");
     ::execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve failed, since it does not return otherwise.
-    FailStart(report[1]);
+    FailStart(report[1], "execve");
   }
   // Our copies of the child's writing ends have to go, or the output would never reach its end
   // after the program closes it.
@@ -246,21 +261,25 @@
   // While we held this writing end, the read below could not meet the end of the pipe and would
   // block after a successful exec.
   CloseFd(report[1]);
-  // The start's pipe closes at the exec, or carries the error.
-  int error = 0;
+  // The start's pipe closes at the exec, or carries the failure.
   // 0 after the read means the exec closed the pipe, so the program runs; a positive count means
-  // an error number arrived. A child that failed is reaped here to leave no zombie.
+  // the child's failed step and errno arrived. A child that failed is reaped here to leave no
+  // zombie.
   ssize_t failed = -1;
   if (pid > 0) {
     do {
-      failed = ::read(report[0], &error, sizeof error);
+      failed = ::read(report[0], &failure, sizeof failure);
     } while (failed < 0 && errno == EINTR);
+    check(failed >= 0, "read of the start's report");
   }
   CloseFd(report[0]);
   if (pid > 0 && failed != 0) {
     ::waitpid(pid, nullptr, 0);
   }
   if (pid <= 0 || failed != 0) {
+    // The caller gets only false, so the cause goes to the test's own standard error.
+    std::fprintf(stderr, "cannot start %s%s%s: %s: %s\n", program.c_str(), folder != nullptr ? " in " : "",
+                 folder != nullptr ? folder : "", failure.step, std::strerror(failure.error));
     CloseFd(wake);
     CloseFd(input);
     CloseFd(output);
